FightDriver carries the same rules in more than one place. The careless approach and the route walk each work out the heading error, the mouse motion and when to hold W, and the two robot searches each have their own loop. The searches already disagree: when two living robots are exactly equally far away, the fighting search takes the later one in the list and the careless search the earlier one. Give each rule one home, and let the careless search settle ties as the fighting one does. Apart from that, the driver must send the same input as today.

The driver walks in two situations. In careless play it walks toward a robot, and otherwise it walks toward a route point or the place where a fight began. Both branches compute `std::atan2(to.x, to.z)` in degrees, subtract `player.yaw`, wrap the result with `std::remainder`, turn the mouse by the rounded pixel count, and hold W while the error is below 3 degrees. The expressions are identical, down to the bare `3.0f`.

That is a maintenance problem rather than a wrong result today. If someone tunes the W threshold or the turn for the route walk and misses the careless branch, the driver walks in two different ways, and nothing in the code would point that out. The explanation of the wrap and of the threshold also stands only in the careless branch, so a reader of `Walk` meets the formula without it.

The searches have the same shape of problem, and there the copies have already drifted apart. `Foe` skips a robot when `distance > best`, so a robot at a distance equal to `best` is still accepted. `Nearest` accepts only when `distance < best`, so an equal distance is refused. The two loops differ deliberately in range and sight, but nothing suggests that the tie rule is meant to differ.

Two robots, both alive, in sight and exactly 20 units from the player, show the difference. `Foe` accepts the first, sets `best` to 20, then accepts the second because 20 is not greater than 20, and returns the second. `Nearest` accepts the first and rejects the second because 20 is not less than 20, so it returns the first. With one shared loop that tests `distance <= best`, both return the second.

I choose the rule of `Foe` for both because its comparison also decides the edge of the fighting range. `best` starts at `kFightRange`, which is 30, and a robot at exactly 30 units is engaged today. A strict comparison in the shared loop would drop that robot and change ordinary fights, whereas the inclusive one leaves `Foe` as it is and touches careless play only on an exact tie. Such ties between float distances should be rare.

For the search I want one function that takes the range and a condition on the robot, which I call `NearestLiving`. It checks hit points first, then distance, and the caller's condition last. That order matters for `Foe`, whose condition casts a ray at the stage model: today the ray is cast only for a living robot that is no farther than the best so far, and the shared loop keeps it that way. `Nearest` passes a condition that is always true and the same starting distance of `1e9f`.

The sight test itself becomes `Sees`. It keeps the present meaning: a robot is hidden only when the ray meets the model and `wall` is less than the distance from the camera to the chest. If the ray meets nothing, the robot is visible, and if the wall lies at or beyond the chest, it is visible too. With a chest 12 units from the camera, a wall at 8 hides the robot and a wall at 15 does not, as now.

I could have made `Nearest` call `Foe` with a flag for ignoring range and sight, but both are member functions, so a new parameter would reach into the class declaration for something that is purely internal. Functions local to this source file do the job without touching the interface. A template parameter for the condition also avoids wrapping each small lambda in a `std::function`.

For walking, `HeadAlong` takes the player and the vector to the goal. It reads only x and z of that vector, which suits both callers: the careless branch passes the full difference of positions, including y, and `Walk` passes a vector whose y is already 0. The mouse motion has to go out before the W key, because the present code calls `Turn` and then `Press`, and a recording of the driver's input should keep that order.

Take a goal at heading 350 with the player's yaw at 10. The present lines compute `remainder(340, 360)`, which is -20, send -80 pixels of horizontal motion and leave W up, since 20 is not below 3. The shared function gives the same three results. With the goal at heading 12 and the yaw at 10, the error is 2, the motion is 8 pixels and W is held, in either branch and in either version.

The conversion from degrees to pixels also stands in `AimAt`, once for yaw and once for pitch. I move it into `TurnBy`, which takes both errors, and let walking pass 0 for pitch. `std::lround` of 0 is 0, so a walking turn still has no vertical part, and `Turn` still receives the same two integers. `AimAt` keeps its own error calculation, because it compares two directions in radians and adds the aim noise, which is a different sum from the one for walking.

While I am on these lines, `kWalkSpeed` deserves a better name. It is not a speed: it is the distance of 0.5 below which a route point or the resume point counts as reached. I call it `kReached`, and the limit of 3 degrees gets the name `kWalkHeading`. Both keep their values, so arrival and the W key behave as before.

None of these functions draws from the random generator, and I keep it so. A seeded driver consumes its numbers in a fixed order, and one draw more or less would change the rest of its game. The play-through test and the shared content test run the driver through `Step`, and the soak test runs it through `PlayFrame`, so an accidental change in input would spread to whole games there. That is why I keep the arithmetic as written instead of simplifying it.

The existing runs should cover ordinary play. What would be worth pinning down separately is the boundary behaviour: a robot in sight at exactly 30 units still makes `Engaged` true, and one beyond it does not. For the tie, a careless driver placed at equal distance from two living robots should turn toward the later one in `enemies`. That case needs a seed for which the game is careless, which still has to be picked.

@@ -36,7 +36,10 @@
 constexpr float kFloor = -7.5f;
 // A route point or the resume point counts as reached once the horizontal distance to it is below
 // this.
-constexpr float kWalkSpeed = 0.5f;
+constexpr float kReached = 0.5f;
+// W is held only while the heading error is below this many degrees, so the driver turns before it
+// walks.
+constexpr float kWalkHeading = 3.0f;
 // Converts an angle error to mouse pixels: an error of 10 degrees becomes lround(10 / 0.25) = 40
 // pixels of motion.
 constexpr float kDegreesPerPixel = 0.25f;
@@ -70,6 +73,51 @@
 // One unit above the chest transform; this point serves both as the aim point and as the end of
 // the sight-line test in Foe.
 Vector3 ChestOf(const C_Enemy& enemy) { return enemy.chestWorld.Translation() + Vector3(0.0f, 1.0f, 0.0f); }
+
+// The mouse motion that makes up for a yaw and a pitch error given in degrees.
+void TurnBy(float yawError, float pitchError) {
+    Turn(static_cast<int>(std::lround(yawError / kDegreesPerPixel)),
+         static_cast<int>(std::lround(pitchError / kDegreesPerPixel)));
+}
+
+// One frame of walking along `to`, of which only x and z count: turns toward it and holds W once
+// the player faces it closely enough.
+void HeadAlong(const C_Player& player, const Vector3& to) {
+    // Heading error in degrees wrapped to ±180: a heading of 350 against a yaw of 10 gives
+    // remainder(340, 360) = -20, which turns -80 pixels.
+    const float error = std::remainder(std::atan2(to.x, to.z) / Math::kDegToRad - player.yaw, 360.0f);
+    TurnBy(error, 0.0f);
+    Press(FwKey::W, std::fabs(error) < kWalkHeading);
+}
+
+// A robot counts as hidden when the stage model blocks the ray from the camera before the ray
+// reaches its chest.
+bool Sees(const C_Game& current, const C_Enemy& enemy) {
+    const Vector3 eye = current.camera->position;
+    const Vector3 to = ChestOf(enemy) - eye;
+    float wall = 0.0f;
+    Vector3 normal;
+    const bool hit = RayToModel(current.stage->Model(), current.stage->World(), eye, to.Normalized(), wall, normal);
+    return !hit || wall >= to.Length();
+}
+
+// The living robot nearest to the player, no farther away than `range`, that `accept` agrees to;
+// null when there is none. Of robots equally far away the last in the list wins.
+template <typename Accept>
+const C_Enemy* NearestLiving(const C_Game& current, float range, Accept accept) {
+    const C_Enemy* nearest = nullptr;
+    // The best distance shrinks to each robot accepted.
+    float best = range;
+    for (const auto& enemy : current.enemies) {
+        const float distance = Vector3::Distance(enemy->Position(), current.player->position);
+        // `accept` comes last because it may cast a ray.
+        if (enemy->hitPoints > 0.0f && distance <= best && accept(*enemy)) {
+            best = distance;
+            nearest = enemy.get();
+        }
+    }
+    return nearest;
+}
 
 // The centre of a breaker's front, 1.6 in front of its position along its facing.
 Vector3 BreakerFront(const C_BreakerRecord& record) {
@@ -223,13 +271,7 @@
             }
             return;
         }
-        const Vector3 to = target->Position() - player.position;
-        // Heading error in degrees wrapped to ±180: a heading of 350 against a yaw of 10 gives
-        // remainder(340, 360) = -20, which turns -80 pixels. W stays held only within 3 degrees,
-        // so the driver turns before it walks.
-        const float error = std::remainder(std::atan2(to.x, to.z) / Math::kDegToRad - player.yaw, 360.0f);
-        Turn(static_cast<int>(std::lround(error / kDegreesPerPixel)), 0);
-        Press(FwKey::W, std::fabs(error) < 3.0f);
+        HeadAlong(player, target->Position() - player.position);
         return;
     }
     const C_Enemy* const foe = Foe(current);
@@ -312,7 +354,7 @@
     const Vector3 to(goal.x - player.position.x, 0.0f, goal.z - player.position.z);
     // Arriving at the resume point ends the fight but keeps the same step; arriving at a route
     // point advances the step.
-    if (to.Length() < kWalkSpeed) {
+    if (to.Length() < kReached) {
         if (fighting) {
             fighting = false;
         } else {
@@ -321,9 +363,7 @@
         Press(FwKey::W, false);
         return;
     }
-    const float error = std::remainder(std::atan2(to.x, to.z) / Math::kDegToRad - player.yaw, 360.0f);
-    Turn(static_cast<int>(std::lround(error / kDegreesPerPixel)), 0);
-    Press(FwKey::W, std::fabs(error) < 3.0f);
+    HeadAlong(player, to);
 }
 
 // One frame of mouse movement toward looking at `target` from the camera; true once the camera
@@ -344,48 +384,16 @@
         std::remainder(std::atan2(want.x, want.z) - std::atan2(have.x, have.z), 2.0f * Math::kPi) / Math::kDegToRad +
         aimNoiseYaw;
     const float pitchError = (std::asin(have.y) - std::asin(want.y)) / Math::kDegToRad + aimNoisePitch;
-    Turn(static_cast<int>(std::lround(yawError / kDegreesPerPixel)),
-         static_cast<int>(std::lround(pitchError / kDegreesPerPixel)));
+    TurnBy(yawError, pitchError);
     return std::hypot(yawError, pitchError) < kOnTarget + (random ? 3.0f : 0.0f);
 }
 
 // The nearest living enemy within range that the camera can see.
 const C_Enemy* FightDriver::Foe(const C_Game& current) const {
-    const C_Enemy* nearest = nullptr;
-    // The best distance shrinks to each robot accepted, so the result is the nearest visible
-    // living robot within 30 units.
-    float best = kFightRange;
-    for (const auto& enemy : current.enemies) {
-        const float distance = Vector3::Distance(enemy->Position(), current.player->position);
-        if (enemy->hitPoints <= 0.0f || distance > best) {
-            continue;
-        }
-        const Vector3 eye = current.camera->position;
-        const Vector3 to = ChestOf(*enemy) - eye;
-        float wall = 0.0f;
-        Vector3 normal;
-        // A robot counts as hidden when the stage model blocks the ray from the camera before the
-        // ray reaches its chest.
-        if (RayToModel(current.stage->Model(), current.stage->World(), eye, to.Normalized(), wall, normal) &&
-            wall < to.Length()) {
-            continue;
-        }
-        best = distance;
-        nearest = enemy.get();
-    }
-    return nearest;
+    return NearestLiving(current, kFightRange, [&current](const C_Enemy& enemy) { return Sees(current, enemy); });
 }
 
 const C_Enemy* FightDriver::Nearest(const C_Game& current) const {
-    const C_Enemy* nearest = nullptr;
     // Unlike Foe, this ignores range and sight, so careless play heads for any living robot.
-    float best = 1e9f;
-    for (const auto& enemy : current.enemies) {
-        const float distance = Vector3::Distance(enemy->Position(), current.player->position);
-        if (enemy->hitPoints > 0.0f && distance < best) {
-            best = distance;
-            nearest = enemy.get();
-        }
-    }
-    return nearest;
-}
+    return NearestLiving(current, 1e9f, [](const C_Enemy&) { return true; });
+}
